The runner waits for each program with no upper bound, so a benchmarked program that hangs stalls the whole case, and the runs after it never happen. I want an optional time limit, given as `-t SECONDS` ahead of ROUNDS, with fractions such as 2.5 accepted. A run that exceeds it should be killed and still get its output line, with STATUS -1 so that it cannot be mistaken for a crash, and the remaining runs should go on. An unusable value should be refused with exit status 2. Without the option, results stay as they are, and the usage text should mention it.

After the spawn, `run_once` sits in a loop around `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, and the loop only retries on `EINTR`. There is no deadline anywhere in it. If the program loops forever or waits on a lock, `run_once` does not return, the result line for that run is not printed, and the loop in `main` that goes through `order` gets no further.

That matters more here than in an ordinary launcher, because programs are run in turn within every round. One program that hangs in round 0 therefore also stops the other programs of the case from being measured. Whoever started the runner can kill it from outside, but that loses the rest of the case and may leave the hung child still using a CPU. The runner knows the pid and the start time, so it is the right place for the limit.

I want the limit to be optional and to come before the existing arguments. When `argv[1]` is `-t`, `main` parses `argv[2]` and then moves `argc` and `argv` along by two. From there on `argv[1]` is ROUNDS, `argv[2]` is SEED and `argv[3]` must be `--`, exactly as the present check expects. An invocation that starts with a number of rounds takes the same path as it does today.

The obvious mechanism is `alarm` or `setitimer` with a `SIGALRM` handler, since the wait loop already copes with `EINTR`. I decide against it. If the timer fires just before `wait4` is entered, the interruption is lost and the wait blocks again. Having the handler do the kill closes that hole but opens another: the timer can fire after the child has been reaped, and the handler then signals a pid that no longer belongs to it.

Polling with `WNOHANG` and short sleeps would avoid signals, but it would spoil the measurement. The wall time is taken right after the wait returns, so a sleep of one millisecond could add up to about that much to a run. It would also wake the runner repeatedly while the program is being timed. A benchmark runner should stay asleep until there is something to do.

So I block `SIGCHLD` in the runner and wait for it with `sigtimedwait`, using the time left as the timeout. Each pass first calls `wait4` with `WNOHANG`. If the child is still running, the runner sleeps until either the signal or the deadline. A child that exits between those two calls leaves `SIGCHLD` pending, so `sigtimedwait` returns at once. The signal must be blocked before the first spawn, which is why that belongs in `main`.

A pending `SIGCHLD` can be left over from an earlier run, when `wait4` reaps the child before the signal is consumed. That is harmless: the next wait wakes once too early, `wait4` returns 0, the remaining time is computed again from `start`, and the runner goes back to sleep. Because the deadline is always derived from `start`, early wakeups do not extend the limit.

Blocking a signal in the parent normally raises the question of what the child inherits. Here the spawn attributes already answer it: `posix_spawnattr_setsigmask` is given the empty set, and the flags include `POSIX_SPAWN_SETSIGMASK`. The measured programs therefore still start with no signal blocked, whether or not a limit is set. I also block `SIGCHLD` only when there is a limit, so a plain invocation does not change the runner's own mask.

When the time is up I send `SIGKILL`, because a hung program may ignore anything gentler. After that the wait becomes a blocking `wait4`, which reaps the child and still fills in `usage`, so the line carries real CPU and memory figures up to the kill. Only the process itself is signalled. Putting each program into its own process group would reach its children too, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it. The header comment should state this scope.

The status needs a value of its own. With the present expression a killed run would give 128 plus 9, that is 137, which is also what a run killed for lack of memory gives. Borrowing 124 from the `timeout` command would clash with a program that exits with 124. The expression yields no negative number, so -1 is unambiguous. Whoever passes `-t` has to know about -1, and callers that do not pass it never receive it.

There is a narrow race at the deadline: the program may exit on its own just before the kill arrives. The signal then has no effect and `wait4` returns the real exit status. I count the run as cut short only if the runner sent the kill and the status says that `SIGKILL` ended the process. A program that finishes with 0 at the last moment keeps its 0.

Take `-t 2.5` and a program that loops forever. Today `wait4` never returns and there is no line at all. With the limit, `limit` is 2500000 microseconds; the first `WNOHANG` call returns 0, `sigtimedwait` sleeps for slightly less than 2.5 seconds, and the kill follows. The line shows STATUS -1 and a WALL_US a little above 2500000. A program that exits with 3 after 40 milliseconds wakes the runner through `SIGCHLD` and gives STATUS 3 both today and under the limit.

Parsing has to be strict, since 0 means no limit internally. A value of 0, a negative one, text after the number or NaN must not silently switch the limit off, so I accept only 0.001 up to 1e9 seconds and return 2 otherwise. The lower bound keeps the conversion to microseconds from truncating to 0, and the upper bound keeps it well inside `long long`. A bare `-t` with nothing after it falls through to the usage message.

A test should run a sleeping program beside a quick one with a short limit, and check that every round has a line for both, with -1 for the sleeper and 0 for the quick one. It should also check that a program which kills itself with `SIGKILL` well inside the limit still reports 137, that `-t 0` and `-t 2x` exit with 2, and that a call without `-t` gives the usual statuses. Exact wall times should not be pinned, only that the sleeper's is not below the limit.

@@ -1,7 +1,7 @@
 /* runner.c - runs the programs of one case round-robin, as whole processes,
  * and prints what wait4 reports for each run. measure.py does the rest.
  *
- *   runner ROUNDS SEED -- STDOUT_PATH ARGV... [-- STDOUT_PATH ARGV...]...
+ *   runner [-t SECONDS] ROUNDS SEED -- STDOUT_PATH ARGV... [-- STDOUT_PATH ARGV...]...
  *
  * Every round runs each program once, in an order shuffled from SEED. A run's
  * standard output goes into STDOUT_PATH, truncated before the clock starts
@@ -12,7 +12,14 @@
  *
  * Output, one line a run: ROUND PROGRAM STATUS CPU_US WALL_US MAXRSS_KIB
  * USER_US SYS_US, with STATUS the exit status, or 128 plus the signal that
- * ended the run, and CPU_US the sum of the user and system times.
+ * ended the run, or -1 if -t cut it short, and CPU_US the sum of the user and
+ * system times.
+ *
+ * With -t, a run that is still going after SECONDS (0.001 to 1e9, fractions
+ * allowed) is killed with SIGKILL, and the runner goes on to the next run. Its
+ * line has the times and the memory used up to then. Only the program itself
+ * is killed, not the processes it may have started. Without -t, the runner
+ * waits for as long as a run takes.
  *
  * This is a small C program, not a script, because of how Linux counts peak
  * memory: a child started with vfork (as posix_spawn does) takes the peak
@@ -62,8 +69,50 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* Waits for the child PID, started at START, and fills in STATUS and USAGE. If
+ * LIMIT is not 0, the child is killed once LIMIT microseconds have passed since
+ * START; SIGCHLD must then be blocked, so that an exit between wait4 and
+ * sigtimedwait stays pending and ends the sleep at once.
+ * Returns 1 if the limit ended the run, 0 if it ended otherwise, -1 on error. */
+static int wait_run(pid_t pid, long long start, long long limit, int* status,
+                    struct rusage* usage) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  int killed = 0;
+  for (;;) {
+    /* Without a limit, or after the kill, only the exit is left to wait for. */
+    int options = limit == 0 || killed ? 0 : WNOHANG;
+    pid_t reaped = wait4(pid, status, options, usage);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "runner: wait4: %s\n", strerror(errno));
+      return -1;
+    }
+    long long left = start + limit - now_micros();
+    if (left <= 0) {
+      if (kill(pid, SIGKILL) != 0) {
+        fprintf(stderr, "runner: kill: %s\n", strerror(errno));
+        return -1;
+      }
+      killed = 1;
+      continue;
+    }
+    struct timespec ts;
+    ts.tv_sec = left / 1000000;
+    ts.tv_nsec = left % 1000000 * 1000;
+    if (sigtimedwait(&child, NULL, &ts) < 0 && errno != EAGAIN && errno != EINTR) {
+      fprintf(stderr, "runner: sigtimedwait: %s\n", strerror(errno));
+      return -1;
+    }
+  }
+  /* The program may have ended by itself just before the kill. */
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 static int run_once(const struct program* p, int round, int index, int truncate_after,
-                    posix_spawnattr_t* attr) {
+                    long long limit, posix_spawnattr_t* attr) {
   int out = open(p->stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     fprintf(stderr, "runner: cannot open %s: %s\n", p->stdout_path, strerror(errno));
@@ -84,12 +133,8 @@
   }
   int status;
   struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "runner: wait4: %s\n", strerror(errno));
-      return -1;
-    }
-  }
+  int cut_short = wait_run(pid, start, limit, &status, &usage);
+  if (cut_short < 0) return -1;
   long long wall = now_micros() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (truncate_after && ftruncate(out, 0) != 0) {
@@ -98,6 +143,7 @@
   }
   close(out);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (cut_short) code = -1;
   printf("%d %d %d %lld %lld %ld %lld %lld\n", round, index, code,
          micros(&usage.ru_utime) + micros(&usage.ru_stime), wall, usage.ru_maxrss,
          micros(&usage.ru_utime), micros(&usage.ru_stime));
@@ -105,8 +151,23 @@
 }
 
 int main(int argc, char** argv) {
+  long long limit = 0; /* microseconds a run may take, 0 for no limit */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    double seconds = strtod(argv[2], &end);
+    /* Written so that NaN fails too. */
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e9)) {
+      fprintf(stderr, "runner: -t needs a number of seconds from 0.001 to 1e9\n");
+      return 2;
+    }
+    limit = (long long)(seconds * 1e6);
+    /* Skip the option, so that ROUNDS is argv[1] with or without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: runner ROUNDS SEED -- STDOUT_PATH ARGV... [-- ...]\n");
+    fprintf(stderr,
+            "usage: runner [-t SECONDS] ROUNDS SEED -- STDOUT_PATH ARGV... [-- ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -138,6 +199,17 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  if (limit > 0) {
+    /* For wait_run; the programs still start with the empty mask above. */
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child, NULL) != 0) {
+      fprintf(stderr, "runner: sigprocmask: %s\n", strerror(errno));
+      return 2;
+    }
+  }
+
   int order[MAX_PROGRAMS];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) order[k] = k;
@@ -148,7 +220,8 @@
       order[other] = t;
     }
     for (int k = 0; k < count; ++k)
-      if (run_once(&programs[order[k]], round, order[k], round + 1 < rounds, &attr) != 0)
+      if (run_once(&programs[order[k]], round, order[k], round + 1 < rounds, limit,
+                   &attr) != 0)
         return 2;
     fflush(stdout);
   }
